The SRT reader tests let some wrong results through. The error cases all put the fault in the first cue, so a reader that counts lines from the start of each cue would pass. Some start and end times of the parsed cues are never compared. The test for an invalid UTF-8 byte reads the first text line without knowing that there is one, and it ignores the error string. Please make these tests check full cues and the line number of faults in a later cue, so that a regression shows up as an ordinary failure.

These tests are meant to pin what `ReadSrt` returns, namely cues with a start, an end and text lines, or an error of the form "line N: reason". Three of them check less than they appear to. The weakness is in the test logic, and I have no sign that the reader itself is wrong, so I expect it to satisfy the stricter checks as it stands.

The line number matters most. The present rows expect errors that begin with "line 1" or "line 2", and each text goes wrong at its first or second line. In that range, a number counted from the start of the file equals a number counted from the start of the cue. A reader that reset its counter for each cue would satisfy every row, although the number would be useless to someone looking for a fault deep in a long subtitle file.

A concrete input separates the two. Take a sound first cue of a number, a times line, the text x and a blank line, followed by a cue numbered 2 whose times run from 00:00:02,000 to 00:00:01,000. The first cue fills lines 1 to 4, the second number is on line 5, and the faulty times are on line 6. The new row therefore expects "line 6: the cue ends". A per-cue counter would say "line 2: the cue ends", `rfind` at position 0 would not find the expected prefix, and the comparison with 0 would fail.

I want this for each kind of fault that the table already has: reversed times, a wrong arrow, a malformed time, a missing times line and a missing cue number. The missing cue number is also a good place for CRLF line ends and a doubled blank line. With two text lines and two blank lines after the first times line, the word hello stands on line 7. A reader that skipped the blank lines without counting them would report line 5, and one that counted the CR and the LF separately would report a number well above 7. I keep the prefix comparison, because the rest of the wording is deliberately left free.

The second gap is in the test that reads three cues. It compares all fields of the first cue, but only the text of the second, and only the text and the end time of the third. A wrong start or end in the second cue, or a wrong start in the third, goes unnoticed. The second cue is the worst one to leave open, because coordinates follow its end time, and that is exactly where a parser could take in too much or too little. Its times are 1000 and 2000 milliseconds, and the third cue runs from 3000 to 4000.

The third gap is a real bug in the test for the invalid byte. It asserts that there is one cue and then evaluates `lines[0]`. The size of `cues` says nothing about the size of `lines`. If a regression dropped the text but kept the cue, `lines` would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a mismatch. Comparing the whole vector with one that holds "bad ? byte" turns the same regression into a readable failure, and it also catches a surplus line.

That test should check `error` as well. The header says that `error` is empty when the whole file was read, and the test's own comment says that the byte is replaced and the cue is kept. An empty `error` follows from the two together. I assert it before the cue count, so that a message from the reader is printed first if there is one. The times of this cue, 0 and 1000, come directly from its input.

I could write out the missing `EXPECT_EQ` lines in place, but that is how fields came to be left out in the first place. A small helper that takes a cue, both times and the lines makes it impossible to compare only half of a cue. A failure inside the helper carries the helper's line number and not the caller's. I accept that, because the three cues have distinct times and texts, so the printed values usually tell which cue is wrong. An `operator==` on `Cue` would belong in the header and would print less useful output, so I leave that type alone.

The helper's signature uses `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Both already arrive through `srt_reader.h`, which makes this a matter of stating what the test uses and not a fix for a broken build.

@@ -1,12 +1,23 @@
 // Reading SRT files: times, multi-line cues, markup, line ends, and clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/dvbsub_encoder/srt_reader.h"
 
 namespace velvica::dvbsub_encoder {
 namespace {
+
+// Compares every field of a cue. The lines are compared as one vector, so a cue that lost its text
+// is a plain failure and no test has to index into an empty vector.
+void ExpectCue(const Cue& cue, std::int64_t start_ms, std::int64_t end_ms,
+               const std::vector<std::string>& lines) {
+    EXPECT_EQ(cue.start_ms, start_ms);
+    EXPECT_EQ(cue.end_ms, end_ms);
+    EXPECT_EQ(cue.lines, lines);
+}
 
 // Times are counted in milliseconds: 01:02:03,004 is 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004.
 // -1 stands for text that is no time. The rows pin the limits: a dot may replace the comma, outer
@@ -36,12 +47,10 @@
     const SrtResult result = ReadSrt(text);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.cues.size(), 3u);
-    EXPECT_EQ(result.cues[0].start_ms, 200);
-    EXPECT_EQ(result.cues[0].end_ms, 800);
-    EXPECT_EQ(result.cues[0].lines, (std::vector<std::string>{"First line", "Second"}));
-    EXPECT_EQ(result.cues[1].lines, std::vector<std::string>{"Ärger"});
-    EXPECT_EQ(result.cues[2].lines, std::vector<std::string>{"last, no newline"});
-    EXPECT_EQ(result.cues[2].end_ms, 4000);
+    ExpectCue(result.cues[0], 200, 800, {"First line", "Second"});
+    // The coordinates that follow the second cue's end time must not change that time.
+    ExpectCue(result.cues[1], 1000, 2000, {"Ärger"});
+    ExpectCue(result.cues[2], 3000, 4000, {"last, no newline"});
 }
 
 TEST(DvbSubSrtTest, ReportsTheLineOfAnError) {
@@ -53,7 +62,21 @@
          {Case{"1\n00:00:01,000 -> 00:00:02,000\nx\n", "line 2: expected"},
           Case{"1\n00:00:02,000 --> 00:00:01,000\nx\n", "line 2: the cue ends"},
           Case{"1\n00:00:0x,000 --> 00:00:01,000\nx\n", "line 2: malformed"},
-          Case{"hello\n", "line 1: expected a cue number"}, Case{"1\n", "line 2: the file ends"}}) {
+          Case{"hello\n", "line 1: expected a cue number"}, Case{"1\n", "line 2: the file ends"},
+          // The same faults after a sound first cue: the number counts from the start of the file,
+          // not of the cue. Blank lines count too, and a CRLF is one line end.
+          Case{"1\n00:00:00,000 --> 00:00:01,000\nx\n\n"
+               "2\n00:00:01,000 -> 00:00:02,000\ny\n",
+               "line 6: expected"},
+          Case{"1\n00:00:00,000 --> 00:00:01,000\nx\n\n"
+               "2\n00:00:02,000 --> 00:00:01,000\ny\n",
+               "line 6: the cue ends"},
+          Case{"1\n00:00:00,000 --> 00:00:01,000\nx\n\n"
+               "2\n00:00:0x,000 --> 00:00:01,000\ny\n",
+               "line 6: malformed"},
+          Case{"1\n00:00:00,000 --> 00:00:01,000\nx\n\n2\n", "line 6: the file ends"},
+          Case{"1\r\n00:00:00,000 --> 00:00:01,000\r\nx\r\ny\r\n\r\n\r\nhello\r\n",
+               "line 7: expected a cue number"}}) {
         const SrtResult result = ReadSrt(c.text);
         // rfind with position 0 can match at the start of the message only, so this is a prefix
         // test and the rest of the wording stays free.
@@ -68,8 +91,9 @@
     // The hex escape stops at the blank, so this is the single byte 0xFF, which UTF-8 does not
     // use. One question mark replaces it and the cue is kept.
     const SrtResult result = ReadSrt("1\n00:00:00,000 --> 00:00:01,000\nbad \xFF byte\n");
+    ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.cues.size(), 1u);
-    EXPECT_EQ(result.cues[0].lines[0], "bad ? byte");
+    ExpectCue(result.cues[0], 0, 1000, {"bad ? byte"});
 }
 
 }  // namespace
